A registry write that fails can still leave traces. When the key path does not exist yet and storing the value fails, the freshly created, empty keys stay under HKEY_LOCAL_MACHINE. The same can happen when creating the path itself stops halfway. The registry interface promises that a write that cannot be done changes nothing, and the program elsewhere treats the existence of the uninstall entry as meaningful. After a failed text or DWORD write, the keys that this write created should be gone again. Keys that existed before must stay, and successful writes must behave as they do today.

`WriteValue` calls `RegCreateKeyExA` on the whole path and then `RegSetValueExA` on the resulting key. `RegCreateKeyExA` creates any missing key along the path, so the registry has already changed before the value is stored. The result of `RegSetValueExA` is ignored: if it fails, the function closes the key and returns, and the new keys stay behind with no value in them. The early return after a failed `RegCreateKeyExA` has a similar gap, because the call may have created some of the upper keys before it failed on a deeper one.

This contradicts the interface, which says that a write that cannot be done changes nothing. It is more than untidiness, because the code that records the installation checks `KeyExists(uninstallEntryKey)` before it refreshes `EstimatedSize`. An uninstall entry left empty by a failed write would pass that check, so a later size update could put a lone value into an entry that was never properly written.

The disposition that `RegCreateKeyExA` can report is not enough to fix this. It tells whether the last key is new, but says nothing about the keys above it, and a failed call gives no useful disposition at all. Creating the path one level at a time would give a disposition per level, but it would also mean requesting access to upper keys that are currently only passed through. I prefer to leave the create call with its present arguments and to find out beforehand how much of the path exists. `ExistingKeyLength` opens the full path, and as long as the answer is `ERROR_FILE_NOT_FOUND` it moves up to the parent. Any other answer, including access denied, counts as existing, so an uncertain key is never a candidate for deletion.

If either the create or the set fails, `DeleteNewKeys` goes from the full path upwards and stops at the length that existed before. The order matters, because on the NT line `RegDeleteKeyA` refuses a key that still has subkeys. The key handle is closed before the cleanup starts. `ERROR_FILE_NOT_FOUND` does not stop the loop, since a create that failed halfway may never have reached the deepest keys. Any other error does stop it, because a child that cannot be deleted means its parent should not be touched either.

Take the path `SOFTWARE\Example\Setup`, where only `SOFTWARE` exists and `RegSetValueExA` fails. Under the present lines both `SOFTWARE\Example` and `SOFTWARE\Example\Setup` remain, empty. Under the new lines the probe tries lengths 22 and 16, finds both missing, and returns 8 for `SOFTWARE`. The cleanup then deletes the path of length 22, then the one of length 16, and ends at 8. If the whole path already exists, the probe returns 22 at once and a failing set deletes nothing, so values stored earlier in that key are safe.

Running out of memory needs care, because `Text::Left` gives the empty text in that case. In the probe this is harmless: opening an empty subkey name succeeds on the root, so the current length counts as existing and less is cleaned up. In the cleanup an empty name would refer to the root itself, so `DeleteNewKeys` checks that the shortened text has the expected length and gives up otherwise.

The price is at least one additional open per write, which is negligible for the handful of values an installer stores. There is also a small window in which another program could create one of the missing keys between the probe and a failing write, and that key could then be deleted. I accept this, since it needs both a coincidence and a failure.

Tests should make `RegSetValueExA` fail with a partly missing path and check that the new keys are gone while the upper existing key remains. A second case should fail the set on an existing key and check that its other values survive. A third should confirm that a successful write to a missing path still creates the keys and stores the value, for both `WriteRegText` and `WriteRegDword`. Whether the host registry can already inject such a failure still has to be checked.

@@ -6,6 +6,29 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 namespace {
+
+// The length of the first length bytes of the path without their last key; 0 when
+// they name a single key.
+int ParentKeyLength(const Text& keyPath, int length) {
+  const char* path = keyPath.Data();
+  while (length > 0 && path[length - 1] != '\\') length--;
+  return length > 0 ? length - 1 : 0;
+}
+
+// The length of the longest part of the path that exists under HKEY_LOCAL_MACHINE;
+// 0 when not even its first key does. Only a key reported as missing counts as
+// missing: one that cannot be opened for another reason counts as existing.
+int ExistingKeyLength(const Text& keyPath) {
+  int length = keyPath.Length();
+  while (length > 0) {
+    HKEY key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.Left(length).Data(), 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    if (error != ERROR_FILE_NOT_FOUND) break;
+    length = ParentKeyLength(keyPath, length);
+  }
+  return length;
+}
 
 Text ReadValue(HKEY root, const char* keyPath, const char* valueName) {
   Text result;
@@ -53,13 +76,31 @@
 
 namespace {
 
+// Deletes the keys of the path below its first existingLength bytes, the deepest first.
+void DeleteNewKeys(const Text& keyPath, int existingLength) {
+  int length = keyPath.Length();
+  while (length > existingLength) {
+    Text path = keyPath.Left(length);
+    // Without memory the text is empty, and an empty path would name the root.
+    if (path.Length() != length) return;
+    LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.Data());
+    // A create that failed halfway has not made the deeper keys.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return;
+    length = ParentKeyLength(keyPath, length);
+  }
+}
+
+// A failed write takes back the keys that it created.
 void WriteValue(const Text& keyPath, const Text& valueName, DWORD type, const void* data, DWORD size) {
+  int existingLength = ExistingKeyLength(keyPath);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.Data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, valueName.Data(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.Data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExA(key, valueName.Data(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  if (error != ERROR_SUCCESS) DeleteNewKeys(keyPath, existingLength);
 }
 
 }  // namespace
